The view tests cover a view that leaves the host on its own only while it is being attached. Views can also unregister while they are being shown, or later, as a window does when its user closes it, and a view registered directly with the item manager can leave too. None of this is tested today, so a premature deletion or a wrong view count there would go unnoticed. Please cover these cases, including that the remaining views stay registered and are still destroyed latest first when the instance closes. The existing checks must stay as they are.

RecordingView takes a bool called oneShot, and that bool is the only control a test has over when the view leaves. With true, SetAppletItemManagRef calls fncUnregisterView(this) before it returns. With false, the view never unregisters itself at all. Show only appends its line to g_events and returns 0, so no RecordingView can leave from there, and nothing lets a test make a view leave once it is running.

The comment at the top of the file describes the same limit: it promises a check for a view that unregisters itself during attach, and for no other moment. Attach is a special case, because the host has not finished starting the view at that point. A view that leaves from Show, or long after its start, probably goes through the same handler in DeviceInstance, but it arrives there with the view already fully registered. That difference is worth a test of its own.

The main risk is lifetime. When a view calls fncUnregisterView(this), one of its own member functions is still on the stack. If the host dropped its last reference right then, the view would return into a destroyed object. So each case in which the host owns the view needs two checks: the deletion is not in the log immediately after the call, and it does appear once the event loop runs.

The second risk is bookkeeping. The item manager counts registered views in viewCount, and the instance counts started ones in startedViewCount. If one of them kept a view that had left, close could call Destroy on an object that no longer exists. Both counts therefore belong in the new checks, along with the log that close produces for the views that are still there.

A second bool beside oneShot would be the smallest step, but then two flags could both be true, and a call such as RecordingView(name, false, true) would say little to a reader. The moments exclude each other, so I prefer an enum class, Leaves, with the values WhenTold, InAttach and InShow. The registrations then state their intent: "always" and "main" use WhenTold, and "oneshot" uses InAttach. Those three behave exactly as they do now.

The unregister call moves into a small public member, leave, which SetAppletItemManagRef and Show both use. A test can call it as well, and this gives the third moment. It matters that the call is made by the view and not by the test through the manager: the view's own function is then on the stack, which is the situation the host has to survive.

To call leave on a started view, a test needs a pointer to it, but the factory hands the object to the host, and fncStartView answers only with a return code. I could keep a shared_ptr in the test, but that would keep the view alive and hide the very deletion I want to observe. So I use a QHash of raw pointers by name, g_views. The constructor inserts the view and the destructor removes it, so the table never owns a view and holds no pointer to a deleted one.

The log shows the difference for a view that leaves from Show. Today, a view built with "main" and false logs "main:attached" and "main:show" when it is started, and it stays registered until something else ends it. With the name "brief" and Leaves::InShow, the log gets "brief:attached" and "brief:show", and the view then unregisters before Show returns. After fncStartView answers 0, both counts should be 0, "brief:deleted" must still be missing, and QTRY_VERIFY waits for it.

For the later departure I start "Test.Always" and then "Test.Main", and make the first one leave. Both counts drop from 2 to 1, and "always:deleted" comes only from the event loop. Letting the older view go is more telling than letting the newest one go, because the host has to remove an entry that is not at the end of its list.

The same test then clears the log and starts "Test.Always" again. The new view is now the latest, so closing must give "always:destroy", "always:deleted", "main:destroy", "main:deleted", after the lines for the new attach and show. This one comparison shows that the identifier can be started again, that the view that left is not destroyed a second time, and that the order follows the actual starts. I compare the log after the host's scope has ended, so that every deletion is certain to be in it.

The last case is a view that the instance did not start. fncRegisterView is public on the manager and takes a plain View pointer, so such views are legitimate. A RecordingView on the stack, named "guest", is registered beside a started "always". viewCount is then 2 while startedViewCount stays 1. After guest.leave(), viewCount is 1 and startedViewCount is still 1. The instance is probably told of this departure too, and it must not mistake the guest for one of its own views. Since guest is declared after host, it is destroyed first, and it has already unregistered by then.

I am deliberately leaving one thing unasserted. Whether the host calls Destroy on a view at the moment that view leaves by itself is not something the interfaces spell out, so I do not want a test to fix an answer by accident. In the later-departure test, clearing the log after the deletion keeps that question out of the final comparison, and I also do not check the return value of fncRegisterView.

Beyond that, little has to follow. QHash gets its own include, since the file now uses it directly, and the opening comment has to name the additional moments. The init function already clears g_events before each test. g_views needs no such reset, because each view removes its own entry when it is deleted. The host itself needs no change for any of this, because the new checks rest on behaviour that its interfaces already describe.

@@ -2,8 +2,9 @@
  * Registers test program ids that build RecordingView objects, and one that builds a plain
  * QObject. It then starts views through the applet and compares the event log that the views fill.
  * The log shows that started views are attached and shown in start order and destroyed and deleted
- * latest first. It also shows that a view which unregisters itself during attach is freed only
- * after that call returns, and that unknown ids are refused.
+ * latest first. It also shows that a view which unregisters itself, during attach, during show or
+ * later on, is freed only after that call returns and leaves the other views in place, and that
+ * unknown ids are refused.
  */
 #include "TestHost.h"
 #include "TestRegistry.h"
@@ -15,6 +16,7 @@
 #include "VexAppletItemManager.h"
 #include "View.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -22,13 +24,31 @@
 // The log that every RecordingView writes to. init clears it before each test.
 QStringList g_events;
 
-// A view that records what the host does with it; "one-shot" views leave the
-// host from inside their attach, as function views do.
+class RecordingView;
+
+// The RecordingViews that exist, by name. It owns none of them; a test uses it to reach a view
+// that the host created.
+QHash<QString, RecordingView *> g_views;
+
+// When a RecordingView leaves the host on its own: from inside its attach, as function views do,
+// from inside its show, or only when a test calls leave.
+enum class Leaves { WhenTold, InAttach, InShow };
+
+// A view that records what the host does with it.
 class RecordingView : public View
 {
 public:
-    RecordingView(QString name, bool oneShot) : m_name(std::move(name)), m_oneShot(oneShot) {}
-    ~RecordingView() override { g_events << m_name + ":deleted"; }
+    RecordingView(QString name, Leaves leaves) : m_name(std::move(name)), m_leaves(leaves)
+    {
+        g_views.insert(m_name, this);
+    }
+    ~RecordingView() override
+    {
+        g_views.remove(m_name);
+        g_events << m_name + ":deleted";
+    }
+    // Unregisters from the view's own code, as a window does that its user closes.
+    void leave() { m_manager->fncUnregisterView(this); }
     qint32 SetAppletItemManagRef(qint32 handle, std::shared_ptr<AppletItemManager> manager) override
     {
         g_events << m_name + ":attached";
@@ -37,13 +57,15 @@
         // when the handle is not positive.
         g_events << (handle > 0 ? QString() : m_name + ":no handle");
         g_events.removeAll(QString());
-        if (m_oneShot)
-            m_manager->fncUnregisterView(this);
+        if (m_leaves == Leaves::InAttach)
+            leave();
         return 0;
     }
     qint32 Show() override
     {
         g_events << m_name + ":show";
+        if (m_leaves == Leaves::InShow)
+            leave();
         return 0;
     }
     qint32 Hide() override { return 0; }
@@ -59,7 +81,7 @@
 
 private:
     QString m_name;
-    bool m_oneShot;
+    Leaves m_leaves;
     std::shared_ptr<AppletItemManager> m_manager;
 };
 
@@ -76,13 +98,16 @@
         // tests.
         auto &registry = ProgIdRegistry::instance();
         registry.registerView("Test.Always", [] {
-            return std::make_shared<RecordingView>(QStringLiteral("always"), false);
+            return std::make_shared<RecordingView>(QStringLiteral("always"), Leaves::WhenTold);
         });
         registry.registerView("Test.Main", [] {
-            return std::make_shared<RecordingView>(QStringLiteral("main"), false);
+            return std::make_shared<RecordingView>(QStringLiteral("main"), Leaves::WhenTold);
         });
         registry.registerView("Test.OneShot", [] {
-            return std::make_shared<RecordingView>(QStringLiteral("oneshot"), true);
+            return std::make_shared<RecordingView>(QStringLiteral("oneshot"), Leaves::InAttach);
+        });
+        registry.registerView("Test.Brief", [] {
+            return std::make_shared<RecordingView>(QStringLiteral("brief"), Leaves::InShow);
         });
         registry.registerObject("Test.Object", [] { return std::make_shared<QObject>(); });
     }
@@ -121,6 +146,54 @@
         QVERIFY(!g_events.contains("oneshot:show"));
     }
 
+    void aViewThatLeavesWhenShownIsReleasedAfterItsCall()
+    {
+        TestHost host;
+        QCOMPARE(host.manager()->fncGetApplet()->fncStartView("Test.Brief"), 0);
+        QCOMPARE(host.instance().startedViewCount(), 0);
+        QCOMPARE(host.manager()->viewCount(), 0);
+        QVERIFY(g_events.contains("brief:show"));
+        QVERIFY(!g_events.contains("brief:deleted"));
+        QTRY_VERIFY(g_events.contains("brief:deleted"));
+    }
+
+    void aViewThatLeavesLaterKeepsTheOthersInOrder()
+    {
+        {
+            TestHost host;
+            auto applet = host.manager()->fncGetApplet();
+            QCOMPARE(applet->fncStartView("Test.Always"), 0);
+            QCOMPARE(applet->fncStartView("Test.Main"), 0);
+            QVERIFY(g_views.contains("always"));
+            g_views.value("always")->leave();
+            QCOMPARE(host.instance().startedViewCount(), 1);
+            QCOMPARE(host.manager()->viewCount(), 1);
+            QVERIFY(!g_events.contains("always:deleted"));
+            QTRY_VERIFY(g_events.contains("always:deleted"));
+            // Started again, the view is the latest one and goes first.
+            g_events.clear();
+            QCOMPARE(applet->fncStartView("Test.Always"), 0);
+            host.instance().close();
+        }
+        QCOMPARE(g_events,
+                 (QStringList{"always:attached", "always:show", "always:destroy", "always:deleted",
+                              "main:destroy", "main:deleted"}));
+    }
+
+    void aViewTheInstanceDidNotStartMayLeave()
+    {
+        TestHost host;
+        QCOMPARE(host.manager()->fncGetApplet()->fncStartView("Test.Always"), 0);
+        RecordingView guest(QStringLiteral("guest"), Leaves::WhenTold);
+        host.manager()->fncRegisterView(&guest);
+        QVERIFY(g_events.contains("guest:attached"));
+        QCOMPARE(host.manager()->viewCount(), 2);
+        QCOMPARE(host.instance().startedViewCount(), 1);
+        guest.leave();
+        QCOMPARE(host.manager()->viewCount(), 1);
+        QCOMPARE(host.instance().startedViewCount(), 1);
+    }
+
     void unknownIdentifiers()
     {
         TestHost host;
